The service-reply fuzz target accepts a reply that is never reported to its listener, or is reported twice. Make it fail unless each reply it feeds in leads to exactly one listener call, because the client's headers promise one outcome per query and request.

The target feeds the same bytes through three complete calls: one on the message manager and two on the CompleteCallback. The two listeners only judge what they are given. Answers aborts on an empty answer, its msg_send_fail has an empty body, and Application inspects the parameters inside on_event. If a strange body makes complete return without calling anyone, no check runs and the input passes. A doubled outcome passes too, as long as each call is well formed. Yet LumoMessageManager documents that every query ends in one listener call, and CompleteCallback documents that every request ends with one notice.

I count listener calls in a file-local told, which msg_send_complete, msg_send_fail and on_event all increment. A helper, expect_told_once, aborts unless told is 1 and then sets it back to 0. Running it after each of the three complete calls matters: a single total of 3 at the end would accept one reply told twice and another not told at all. Because the helper does the reset, the count is always 0 before the next reply, including the first one of the following input. One shared counter is enough, since only one complete call is in progress at a time and the listeners are called on the thread that makes it.

Failures have to count as well as answers, since most fuzzed bodies are broken. The manager may report a failure through msg_send_fail_because, whose default forwards to msg_send_fail, so that path still counts once. The token form reports for id 2 only, and 2 is the id used here, so one notice is due there too.

Take the body "{", which is not complete JSON. Today a manager that dropped it silently would go unnoticed and the target would return 0. With the count, told is 0 after that call and the target aborts. A single msg_send_fail gives 1 and the run continues, while a failure followed by a second call gives 2 and aborts. An empty input has to satisfy the same rule: one failure from the manager and one notice from each CompleteCallback call. The existing checks on the answer, the UTF-8 error text and the body bytes stay as they are.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// Listener calls since the last reply was checked.
+int told = 0;
+
+// Every reply ends in one listener call, an answer or a failure: a reply that nobody hears of
+// leaves its request open for ever, one told twice ends it twice.
+void expect_told_once() {
+    if (told != 1) abort();
+    told = 0;
+}
+
 class Answers : public zlumo::MsgSendComplete {
 public:
     void msg_send_complete(const std::string& answer, const std::vector<zlumo::SmartPointer<zlumo::LumoMessage>>&) override {
+        ++told;
         if (answer.empty()) abort();
     }
-    void msg_send_fail() override {}
+    void msg_send_fail() override { ++told; }
 };
 
 class Application : public zlumo::IZLumoSDKCallback {
 public:
     void on_event(zlumo::ZLumoMessage& m) override {
+        ++told;
         char* data = nullptr;
         int length = 0;
         m.get_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_ERR_MSG, data, length);
@@ -55,9 +67,12 @@
     const char* body = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size);
     manager->complete(true, headers.data(), static_cast<int>(headers.size()), body, length, 1);
+    expect_told_once();
     events.complete(true, headers.data(), static_cast<int>(headers.size()), body, length, 0);
+    expect_told_once();
     // The application's own request, whose body is handed on as the bytes that came.
     application.expected.assign(body, size);
     events.complete(true, headers, std::string(body, size), 200, 2, std::string(body, size), "token");
+    expect_told_once();
     return 0;
 }
